The window-message fuzzer delivers its messages by direct call to the window procedure. Apart from what the plug-in posts itself, nothing waits in the host's queue, so its pump step has little to dispatch. Messages that arrive late, after the panel, the About box or the run they were meant for has gone, stay untested. Let the fuzzer's key, tray, command and arbitrary messages also wait for the host's loop, let several queue up before one pump, and let the host end a run while messages wait. Messages that the system only sends must stay sent. Saved inputs may play different sessions.

The session claims to cover the host's message loop, and it has a pump step, but its own messages reach the plug-in through `SendWindowMessage`. `Send`, `Key`, the raw message case in `Panel` and the button press in `AboutBox` all call the window procedure before the step returns. What a pump can find is therefore limited to what the plug-in posts itself, such as the quit message that follows `DestroyWindow`.

That misses the way most of these messages arrive in a real player. Keys, mouse input and the notification icon's callback are queued by the system and dispatched when the host gets round to them. Between queueing and dispatch the target can change: the panel may have closed, or the run may have ended and another begun. With direct calls the target is looked up and used in the same step, so that window of time does not exist.

I want one place that decides how a message travels. `Deliver` takes a platform `Message`, asks the input for a bool, and either posts it or sends it. `Send`, `Key`, the raw panel case and the About box button all go through it, so the choice is made the same way for the main window and for dialogs. `Message` already holds the window, number, `wParam` and `lParam`, so I need no type of my own.

Not every message may be posted. `wm::Create`, `wm::Destroy`, `wm::EraseBkgnd` and `wm::InitDialog` are delivered by the system as direct calls, so queueing them would model something that does not happen. There is a practical danger as well: on the headless backend a window handle is an object's address. A queued `wm::Destroy` for an old window could therefore reach a new dialog that happens to get the same address, and the result would be a false finding. I keep these four in `kSentOnly`, and `Deliver` sends them without consulting the input.

`wm::WindowPosChanged` needs separate care because its `lParam` points to a record. `Send` already hands that number to `Move` before anything else happens, and that check stays in front of `Deliver`. No pointer to a local record can end up in the queue, where it would dangle by the time of the pump.

Random message numbers can include `wm::Quit`. When it is posted, the host's loop probably takes it for a real quit message and ends the run, which is also what Windows does with a posted `WM_QUIT`. The pump already handles the end of a run, and the next step then starts a new one, so I leave that number alone.

Posting single messages is not quite enough, because a pump would often find just one of them. `Burst` queues between two and six messages and then pumps, so several are dispatched with no frame and no invariant check in between. While the panel is open, each of them may be a click notification for one of `kPanelControls` and not a key. That list contains `id::Cancel`, which probably closes the panel, so later clicks of the same burst can be addressed to a window that no longer exists.

Take a session with the panel open that draws the raw panel case with `wm::Command`, `wParam` 1026 and `lParam` 0. Today the dialog procedure runs with 1026 within that step, on a panel that certainly exists. With the new delivery and a true bool, the message waits. If the next step clicks `id::Cancel` and the one after it pumps, the 1026 is dispatched to a closed panel, and the invariants are checked after each of those steps. With a false bool the message is sent at once, exactly as now.

The host should also be able to end a run with messages still waiting. `FuzzPlayer::Stop` is there for that, so it becomes a step of its own. Since `Step` begins with `Start` when nothing is running, the following run inherits the queue: messages for dead windows, and possibly a quit message left by a `DestroyWindow` step just before. The existing `Running` test before `CheckInvariants` already skips the check after a stop.

One call must not go through the random choice. When `Panel` finds no panel, it presses Tab on the main window. If half of those presses waited in the queue, sessions would open the panel less often, and the panel cases would lose depth. That press is therefore sent directly to `theVideo->window`. A Tab drawn as an ordinary key can still be posted.

Messages posted by the last steps would be lost if the input ran out before a pump. `Finish` pumps once after the loop and checks the invariants if the run survives it. Every session that is still running would then end with a pump, so the teardown of a run whose window has been destroyed but whose quit message has not been taken needs another route. The stop step provides it, whenever it follows the `DestroyWindow` case.

I considered giving the session a list of pending messages of its own and sending them later. That would exercise the same window procedures, but it would bypass the dispatch loop and the order between these messages and the quit message, and that order is much of the interest. The platform queue is already there, and it is the one the plug-in meets.

The cost is that saved inputs change their meaning. A step byte of 10 falls on case 0 under the range 0 to 9, since `ConsumeIntegralInRange` reduces it modulo 10, and so draws a frame; under the range 0 to 11 it is case 10, a burst. The extra bool in `Deliver` shifts later bytes as well. Each old input remains a valid session, but an input kept for one particular sequence no longer replays it. An exhausted input yields false for the bool, so a message built with no bytes left is sent, not queued.

What has to hold is the present set of invariants, now also after a pump that dispatches several messages and after a run that starts with a used queue. I add no assertion about the queue's length, because I would first have to check that the host's loop always drains it. It is also worth confirming that dispatching to a dead handle is a no-op in the headless windows; `Find` gives null for such a handle, so it very probably is. A short fuzzing run that reaches both new steps, plus a replay of any saved inputs, is the right check. The cap of six keeps 200 steps of bursts to at most 1200 posted messages, which should stay quick on the small display modes.

@@ -1,9 +1,13 @@
 // Any sequence of what reaches the plug-in between frames: messages with any numbers, wParam
 // and lParam sent to its window (keys, moves, the icon, its destruction), the Configuration
 // Panel's controls and commands, the About box, the host's message loop; frames in between.
+// Messages the system would queue may also wait for that loop, alone or several at a time, and
+// outlive the window or the run they were meant for.
 // The invariants of a running plug-in are checked after every step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/process_objects.h"
@@ -29,6 +33,12 @@
                               vk::F11, vk::F12,    'X'};
 constexpr int32_t kPanelControls[] = {1004, 1005, 1006, 1008, 1009, 1010, 1011, 1012, 1013,
                                       1020, 1026, 1061, 1062, 1063, 1064, 1065, id::Cancel};
+// The system calls the window procedure with these and never queues them. Posted, one could
+// outlive its window and reach another made later at the same address.
+constexpr uint32_t kSentOnly[] = {wm::Create, wm::Destroy, wm::EraseBkgnd, wm::InitDialog};
+// Messages in one burst: few enough that a session made of bursts stays quick.
+constexpr int kShortestBurst = 2;
+constexpr int kLongestBurst = 6;
 
 class Session {
  public:
@@ -39,7 +49,7 @@
       if (!run_.Start()) Fail("Init refused");
       return;
     }
-    switch (input_.ConsumeIntegralInRange(0, 9)) {
+    switch (input_.ConsumeIntegralInRange(0, 11)) {
       case 0: run_.Frame(input_.ConsumeIntegral<uint8_t>(), input_.ConsumeIntegral<uint8_t>()); break;
       case 1: Key(); break;
       case 2: Send(input_.PickValueInArray(kMessages), input_.ConsumeIntegral<uintptr_t>(),
@@ -56,7 +66,19 @@
         // it posts reaches the host with the next pump.
         windows().DestroyWindow(theVideo->window);
         break;
+      case 10: Burst(); break;
+      case 11:
+        // The player ends the run by itself; what still waits in the queue meets the next run.
+        run_.Stop();
+        break;
     }
+    if (run_.Running()) run_.CheckInvariants();
+  }
+
+  // After the last step: the host's loop takes what still waits before the player goes.
+  void Finish() {
+    if (!run_.Running()) return;
+    run_.Pump();
     if (run_.Running()) run_.CheckInvariants();
   }
 
@@ -67,14 +89,47 @@
   void Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // The record this message points to is the system's to give, never a number.
     if (message == wm::WindowPosChanged) return Move();
-    windows().SendWindowMessage(theVideo->window, message, wParam, lParam);
+    Deliver({theVideo->window, message, wParam, lParam});
   }
 
-  void Key() {
+  // Sent, a message reaches the window procedure at once; posted, it waits for the host's loop,
+  // and its window may be gone by then.
+  void Deliver(const Message& message) {
+    const bool sentOnly = std::find(std::begin(kSentOnly), std::end(kSentOnly),
+                                    message.message) != std::end(kSentOnly);
+    if (!sentOnly && input_.ConsumeBool()) {
+      Post(message);
+      return;
+    }
+    windows().SendWindowMessage(message.window, message.message, message.wParam, message.lParam);
+  }
+
+  void Post(const Message& message) {
+    windows().PostWindowMessage(message.window, message.message, message.wParam, message.lParam);
+  }
+
+  Message ConsumeKey() {
     const uint32_t message = input_.ConsumeBool() ? wm::KeyDown : wm::SysKeyDown;
     const uintptr_t key = input_.ConsumeBool() ? input_.PickValueInArray(kKeys)
                                                : input_.ConsumeIntegral<uint8_t>();
-    windows().SendWindowMessage(theVideo->window, message, key, input_.ConsumeIntegral<intptr_t>());
+    return {theVideo->window, message, key, input_.ConsumeIntegral<intptr_t>()};
+  }
+
+  void Key() { Deliver(ConsumeKey()); }
+
+  // Several keys and panel commands are waiting by the time the host pumps: they are dispatched
+  // with no frame in between, and one may close the window a later one is for.
+  void Burst() {
+    const int count = input_.ConsumeIntegralInRange(kShortestBurst, kLongestBurst);
+    for (int posted = 0; posted < count; ++posted) {
+      if (theConfigDialog != nullptr && input_.ConsumeBool()) {
+        Post({theConfigDialog->window, wm::Command,
+              CommandParam(input_.PickValueInArray(kPanelControls), bn::Clicked), 0});
+      } else {
+        Post(ConsumeKey());
+      }
+    }
+    run_.Pump();
   }
 
   void Move() {
@@ -94,7 +149,8 @@
 
   void Panel() {
     if (theConfigDialog == nullptr) {
-      Send(wm::KeyDown, vk::Tab, 0);
+      // Always sent, so that the panel's own steps are reached as often as possible.
+      windows().SendWindowMessage(theVideo->window, wm::KeyDown, vk::Tab, 0);
       return;
     }
     const WindowHandle panel = theConfigDialog->window;
@@ -103,9 +159,8 @@
       case 1: dialogs().ChooseListItem(panel, 1004, input_.ConsumeIntegral<int32_t>()); break;
       case 2: dialogs().DragSlider(panel, 1020, input_.ConsumeIntegral<int32_t>()); break;
       case 3:
-        windows().SendWindowMessage(panel, input_.ConsumeBool() ? wm::Command : wm::HScroll,
-                              input_.ConsumeIntegral<uintptr_t>(),
-                              input_.ConsumeIntegral<intptr_t>());
+        Deliver({panel, input_.ConsumeBool() ? wm::Command : wm::HScroll,
+                 input_.ConsumeIntegral<uintptr_t>(), input_.ConsumeIntegral<intptr_t>()});
         break;
     }
   }
@@ -116,8 +171,8 @@
       if (theConfigDialog != nullptr) dialogs().Click(theConfigDialog->window, 1026);
       return;
     }
-    windows().SendWindowMessage(boxes.front()->window, wm::Command,
-                          CommandParam(input_.ConsumeBool() ? id::Ok : id::Cancel, bn::Clicked), 0);
+    Deliver({boxes.front()->window, wm::Command,
+             CommandParam(input_.ConsumeBool() ? id::Ok : id::Cancel, bn::Clicked), 0});
   }
 
   FuzzPlayer& run_;
@@ -138,5 +193,6 @@
   FuzzPlayer run(settings);
   Session session(run, input);
   for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) session.Step();
+  session.Finish();
   return 0;
 }
